The page model tests spell out what a sheet and its print area should be over and over. The default A4 test, the B4 landscape test and the test of the paper table each repeat the same six checks on paper, orientation, sheet size and origin. The four print area edges are checked one by one in the A4 test, the B4 test and the unit scale test. Please state each of these expectations once per test, as one set of values, with the check itself written in one place. Every value and tolerance must stay as strict as it is now.

The tests describe a sheet by six facts: `paper`, `landscape`, `sheet_width`, `sheet_height`, `origin_x` and `origin_y`. Three tests check all six, and each writes them as six separate expectations. The default A4 test and the B4 landscape test use literals, while `EveryPaperLiesAsSelectedWithItsExtentCentred` uses the fields of `SheetCase`. The four edges of `page.area` have the same problem in the A4 test, the B4 test and the unit scale test.

The cost lies in upkeep. The tolerance of 0.01 dots stands on four lines in each of the three sheet tests, so twelve lines have to agree. If someone tightens it or adds a seventh fact about the sheet, that person has to find all three blocks, and a block that is missed still compiles and passes. The tests are also harder to read, because the numbers that differ between papers are buried in statements that do not differ.

The cause is that the expected sheet has no type of its own. `SheetCase` comes close, since it holds exactly these six values, but it mixes them with `name` and `select`, which only its own table needs. The other two tests therefore cannot use it and repeat the checks by hand. For the print area a type already exists: `PrintArea` in the page model's header is a plain struct of `left`, `top`, `right` and `bottom`.

I introduce a small struct `Sheet` with the six values and a function `expect_sheet` that compares a `Page` with it. Beside it I put `expect_area`, which takes a `PrintArea`. Both go next to `count_code`, among the helpers that the tests share. `SheetCase` then keeps its `name` and `select` and holds one `Sheet`, so the table and the two single tests state their expectation in the same form.

I considered comparing whole structs with an `operator==`, as the file does for `Glyph`. That does not suit the sheet, because its lengths are rounded to two decimals and need a tolerance, and an equality operator that hides a tolerance is misleading. It would also report one mismatch for the whole struct, whereas separate expectations name the member that is wrong. For the print area exact equality would work, but `PrintArea` is declared in the global namespace and these tests live in an unnamed one, so argument-dependent lookup from inside the test library would not find an operator defined here.

Another way would be to fold the A4 and B4 tests into the paper table. I decide against it, because those two tests check the sheet as part of a whole printed page, with a complete set-up list in front of it. The table selects a paper and prints a single "A". A set-up list that disturbed the geometry would go unnoticed if only the table checked it, so each test keeps its own expectation.

The comparisons themselves carry over unchanged. Width, height and both origins still go through `EXPECT_NEAR` with 0.01, and the paper and the four edges still go through `EXPECT_EQ`. The orientation is the only one that changes form: the A4 test uses `EXPECT_FALSE` and the B4 test uses `EXPECT_TRUE`, and both become an `EXPECT_EQ` against the expected `bool`, which the paper table already uses. For a `bool` member this accepts and rejects the same values.

Take the A4 portrait page as an example. The present lines expect a width of 3307.09 and an `origin_x` of 39.54, which is (3307.09 - 3228) / 2 to within the tolerance. A model that gave 39.00 for the origin would be 0.54 off and fail the `origin_x` line alone. With the new form the expectation is `{Paper::a4, false, 3307.09, 4677.17, 39.54, 39.58}`, and the same 39.00 fails the same comparison inside `expect_sheet`, while the other five still pass.

The unit scale test shows the same for the print area. In 1/200 inch every number counts two dots, so the set-up values 100, 40, 1000 and 2000 must become 200, 80, 2000 and 4000. Today that takes four expectations, one for each edge. Afterwards it is `{200, 80, 2000, 4000}` in the order `left`, `top`, `right`, `bottom`, which is also the order in which the values stand in the command. If the scale were ignored and `left` stayed at 100, the `left` comparison would fail as it does now.

Moving checks into a function has one drawback: a failure reports the line in the helper and not the line in the test. I accept that here, because each of the tests involved calls a helper at most once per page, so the name of the test is enough to find the caller. In the paper table the loop sets `SCOPED_TRACE(c.name)` before it builds the model, and a scoped trace also covers failures raised in functions called below it. The failing paper therefore still appears by name.

The helpers use only `EXPECT_` macros and no `ASSERT_`. This matters because a fatal assertion in a helper returns from the helper alone, and the test would carry on as if nothing had happened. With non-fatal expectations one run reports every wrong member, just as the repeated lines do. In the table loop the check that there is exactly one page stays a fatal `ASSERT_EQ` in the test body, so `model.pages[0]` is safe to pass on.

The comments need some care, because the numbers are worked out by hand and the comments show how. The A4 and B4 tests carry the millimetres and the origin arithmetic at the ends of the lines that go away. I keep both as a short comment above the new call. The formula that converts millimetres to dots stands on the `width` field of `SheetCase`, and it moves to the comment on `Sheet`, where it applies to all three users.

In the table each row gets an inner pair of braces around its six sheet values. The language would allow them to be left out, but some compilers warn about that, and the braces also show where the command ends and the expectation begins. The postcard row is too long for one line and is broken at its members. The values in the six rows are the same as before, including 1574.80 and 39.40 for the postcard.

No new test case is needed, since the set of facts under test does not change. What has to hold is that every fact checked today is still checked. That means six sheet facts in each of the three sheet tests, four edges in each of the three area tests, and the neighbouring expectations on `copies`, the glyphs and `unknown_sequences` left as they are. A sensible check while making the change is to alter one expected number in each test for a moment and see that the right member fails. The change stays inside the tests, so the printer model itself is not affected.

@@ -47,6 +47,34 @@
   int n = 0;
   for (const PlacedChar& c : page.chars) n += c.code == code;
   return n;
+}
+
+// The sheet a page should lie on, in dots worked out by hand: mm * 400 / 25.4,
+// and the origin at half of what the printable extent leaves of the sheet.
+struct Sheet {
+  Paper paper;
+  bool landscape;
+  double width;
+  double height;
+  double origin_x;
+  double origin_y;
+};
+
+void expect_sheet(const Page& page, const Sheet& sheet) {
+  EXPECT_EQ(page.paper, sheet.paper);
+  EXPECT_EQ(page.landscape, sheet.landscape);
+  EXPECT_NEAR(page.sheet_width, sheet.width, 0.01);
+  EXPECT_NEAR(page.sheet_height, sheet.height, 0.01);
+  EXPECT_NEAR(page.origin_x, sheet.origin_x, 0.01);
+  EXPECT_NEAR(page.origin_y, sheet.origin_y, 0.01);
+}
+
+// The area is given as left, top, right, bottom.
+void expect_area(const Page& page, const PrintArea& area) {
+  EXPECT_EQ(page.area.left, area.left);
+  EXPECT_EQ(page.area.top, area.top);
+  EXPECT_EQ(page.area.right, area.right);
+  EXPECT_EQ(page.area.bottom, area.bottom);
 }
 
 // "漢字"
@@ -69,16 +97,10 @@
       model_of(test::default_setup + test::titled_page(86, 1, {{{"ABC"}, {kanji}, {""}}}, 47));
   ASSERT_EQ(model.pages.size(), 1u);
   const Page& page = model.pages[0];
-  EXPECT_EQ(page.paper, Paper::a4);
-  EXPECT_FALSE(page.landscape);
-  EXPECT_NEAR(page.sheet_width, 3307.09, 0.01);   // 210 mm
-  EXPECT_NEAR(page.sheet_height, 4677.17, 0.01);  // 297 mm
-  EXPECT_NEAR(page.origin_x, 39.54, 0.01);        // (3307.09 - 3228) / 2
-  EXPECT_NEAR(page.origin_y, 39.58, 0.01);        // (4677.17 - 4598) / 2
-  EXPECT_EQ(page.area.left, 300);
-  EXPECT_EQ(page.area.top, 80);
-  EXPECT_EQ(page.area.right, 3148);
-  EXPECT_EQ(page.area.bottom, 4518);
+  // 210 mm across and 297 mm down; the origin at (3307.09 - 3228) / 2 across
+  // and (4677.17 - 4598) / 2 down.
+  expect_sheet(page, {Paper::a4, false, 3307.09, 4677.17, 39.54, 39.58});
+  expect_area(page, {300, 80, 3148, 4518});
   EXPECT_EQ(page.copies, 1);
   // clang-format off
   const std::vector<Glyph> expected = {
@@ -129,16 +151,10 @@
   const PageModel model = model_of(b4_three_columns_two_tiers());
   ASSERT_EQ(model.pages.size(), 1u);
   const Page& page = model.pages[0];
-  EXPECT_EQ(page.paper, Paper::b4);
-  EXPECT_TRUE(page.landscape);
-  EXPECT_NEAR(page.sheet_width, 5732.28, 0.01);   // 364 mm across
-  EXPECT_NEAR(page.sheet_height, 4047.24, 0.01);  // 257 mm down
-  EXPECT_NEAR(page.origin_x, 40.14, 0.01);        // (5732.28 - 5652) / 2
-  EXPECT_NEAR(page.origin_y, 39.62, 0.01);        // (4047.24 - 3968) / 2
-  EXPECT_EQ(page.area.left, 80);
-  EXPECT_EQ(page.area.top, 330);
-  EXPECT_EQ(page.area.right, 5572);
-  EXPECT_EQ(page.area.bottom, 3888);
+  // 364 mm across and 257 mm down; the origin at (5732.28 - 5652) / 2 across
+  // and (4047.24 - 3968) / 2 down.
+  expect_sheet(page, {Paper::b4, true, 5732.28, 4047.24, 40.14, 39.62});
+  expect_area(page, {80, 330, 5572, 3888});
   EXPECT_EQ(page.copies, 2);
 
   // Lines from the top (330): the page's LF, the title on 358, two LFs,
@@ -196,35 +212,25 @@
 struct SheetCase {
   const char* name;
   std::string select;
-  Paper paper;
-  bool landscape;
-  double width;  // dots, by hand from millimetres: mm * 400 / 25.4
-  double height;
-  double origin_x;
-  double origin_y;
+  Sheet sheet;
 };
 
 TEST(PageModel, EveryPaperLiesAsSelectedWithItsExtentCentred) {
   const SheetCase cases[] = {
-      {"a4_portrait", "\x1bQ0;4;0;0!@", Paper::a4, false, 3307.09, 4677.17, 39.54, 39.58},
-      {"a4_landscape", "\x1bQ0;4;0;1!@", Paper::a4, true, 4677.17, 3307.09, 39.58, 39.54},
-      {"a5_portrait", "\x1bQ0;5;1;0!@", Paper::a5, false, 2330.71, 3307.09, 39.35, 39.54},
-      {"b4_portrait", "\x1bQ1;4;0;0!@", Paper::b4, false, 4047.24, 5732.28, 39.62, 40.14},
-      {"b5_landscape", "\x1bQ1;5;0;1!@", Paper::b5, true, 4047.24, 2866.14, 39.62, 39.07},
-      {"postcard_landscape_manual_feed", "\x1bQ4;;2;1!@", Paper::postcard, true, 2330.71, 1574.80,
-       39.35, 39.40},
+      {"a4_portrait", "\x1bQ0;4;0;0!@", {Paper::a4, false, 3307.09, 4677.17, 39.54, 39.58}},
+      {"a4_landscape", "\x1bQ0;4;0;1!@", {Paper::a4, true, 4677.17, 3307.09, 39.58, 39.54}},
+      {"a5_portrait", "\x1bQ0;5;1;0!@", {Paper::a5, false, 2330.71, 3307.09, 39.35, 39.54}},
+      {"b4_portrait", "\x1bQ1;4;0;0!@", {Paper::b4, false, 4047.24, 5732.28, 39.62, 40.14}},
+      {"b5_landscape", "\x1bQ1;5;0;1!@", {Paper::b5, true, 4047.24, 2866.14, 39.62, 39.07}},
+      {"postcard_landscape_manual_feed",
+       "\x1bQ4;;2;1!@",
+       {Paper::postcard, true, 2330.71, 1574.80, 39.35, 39.40}},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PageModel model = model_of(c.select + "A");
     ASSERT_EQ(model.pages.size(), 1u);
-    const Page& page = model.pages[0];
-    EXPECT_EQ(page.paper, c.paper);
-    EXPECT_EQ(page.landscape, c.landscape);
-    EXPECT_NEAR(page.sheet_width, c.width, 0.01);
-    EXPECT_NEAR(page.sheet_height, c.height, 0.01);
-    EXPECT_NEAR(page.origin_x, c.origin_x, 0.01);
-    EXPECT_NEAR(page.origin_y, c.origin_y, 0.01);
+    expect_sheet(model.pages[0], c.sheet);
     EXPECT_EQ(model.counters.unknown_sequences, 0);
   }
 }
@@ -356,10 +362,7 @@
       "A\n\tB");
   ASSERT_EQ(model.pages.size(), 1u);
   const Page& page = model.pages[0];
-  EXPECT_EQ(page.area.left, 200);
-  EXPECT_EQ(page.area.top, 80);
-  EXPECT_EQ(page.area.right, 2000);
-  EXPECT_EQ(page.area.bottom, 4000);
+  expect_area(page, {200, 80, 2000, 4000});
   const std::vector<Glyph> expected = {{U'A', 200, 80, 30}, {U'B', 300, 80 + 60, 30}};
   EXPECT_EQ(glyphs_of(page), expected);
 }
